The codec tests check what serialising and parsing leave on the heap, but none of them makes an allocation fail. The documented results for that, 71 from the serialiser and 51 or 55 from the parser, are therefore not pinned here, and neither is the promise that a failed call leaves nothing behind.

Please cover running out of memory in both directions. Include messages at the length limit, host-linked records and messages with a damaged tail. Also show that the same list or the same bytes work once memory is available again. Existing checks must stay as strict as they are.

The codec has two calls that take memory. TlvSerialization builds one message buffer, and TlvDeserialization builds a list. The header documents what each returns when memory runs out: 71 for the serialiser, 51 for a parser that cannot create the list head, and 55 for a record it cannot store. It also says that an out-pointer holds NULL after any failure. The checks I am extending read heap.live() after calls that got all the memory they asked for, so they say nothing about these results.

The gap matters most for the parser. It takes several blocks for one message, and each of them is a separate point where it can fail with a partly built list in hand. The truncation test already states the arithmetic: one block for the head and three for each record, so a cut at 32 leaves 7. An error path that forgets the name after failing to get the value would leak one block, and a check of live blocks after a successful parse cannot notice that.

The tool for this already exists. HeapLedger takes a failAllocationAt argument, makes that allocation fail, and leaves the refused call out of live(). Its injected() method tells whether the failure point was reached. I therefore need no new fault mechanism, only a way to use this one from several codec cases without repeating the set-up.

I want two helpers, because the two calls differ in shape. For the serialiser it is enough to refuse the first allocation and return the code, since the message is built in one block. For the parser I walk through the blocks of the head and of the whole records at the front of the message, refuse a different one on each pass, and check the code, the list pointer and the live count every time.

The parser helper knows which code to expect from the position alone. Refusing block 1 leaves no head, so the result must be TAVO_ERR_LIST_HEAD. Refusing any later block in the range stops a record from being stored, so the result must be TAVO_ERR_BAD_RECORD. I also require heap.injected() to be true, because a parse that never reached the failure point would otherwise show up only as a puzzling code.

An alternative is to loop until a parse succeeds and accept whatever number of passes that takes. I prefer a fixed range, because it ties the passes to the number of records and cannot run on if the parser misbehaves. The formula 1 + 3 * records then has two users, so I move it into ListBlocks and let the truncation test use it as well. The value it compares stays the same.

Take the cut at 32 in the truncation test as an example. Today the prefix parses, Records gives 2 entries, heap.live() is 7, and the list is freed. With the new lines the same bytes are parsed seven more times. The first pass must return 51 and the other six must return 55, each with a null list and zero live blocks. The cut at 0 gives a single extra pass, which is the refused head of an empty message.

The order of statements matters there. A new HeapLedger clears the counters when it is constructed and again when it is destroyed, so an outer ledger is meaningless after a helper has run. LogCapture also clears its collected lines on construction. I call the helpers only after the surrounding checks have read their ledger and log, and the helper comments say so for the next person who uses them.

For the serialiser, the interesting question in the tables is which failure wins. A message over the limit is refused with "Get buffer size failed." and should never reach the allocator, so refusing memory must not change its 111. A message that fits must give 71 instead of success. The helper links the two by requiring injected() to be true exactly when the code is TAVO_ERR_NOMEM, which also catches an allocation made before a size refusal.

ForgedRecord gets the same treatment. Its rows with TAVO_ERR_INVALID already require zero allocations, so they must still report 111. The remaining rows hold a null name or value and fail during the copy, after the buffer exists. Take a record with a null name and a valueLen of 4. Today it gives TAVO_ERR_MEMCPY. When the buffer itself is refused, the copy is never tried and the result must be TAVO_ERR_NOMEM.

A damaged message deserves its own look, because it has two possible causes of failure. In MalformedRecord a good record precedes the bad bytes, so the parser takes four blocks before it meets them. Refusing the first must give 51 although the message is also malformed, and refusing any of the next three gives 55. The code 55 alone does not separate the two causes, so the checks that carry the weight are injected() and the live count.

The parse at the length limit is worth repeating too. The message is 0xC00000 bytes long and almost all of it is one value, so its copy is by far the largest block the parser requests and the likeliest to be refused in practice. One record means four passes. Each pass copies at most about 12 MiB, so the cost should stay modest.

Returning the right code is only half of what a caller needs, as the caller will want to try again. A new serialiser test therefore refuses the buffer, compares the records with those from before, and then expects the full message from the same list. It does this twice, so that a first failure cannot quietly spoil the second attempt. On the parser side, a message with a repeated name and an empty name is refused at each of its ten blocks and must then parse to all three records, newest first.

I leave two things out on purpose. I do not pin the log lines written when memory runs out, because the header does not state them and a guess would make the tests brittle. I also do not check the size that the serialiser reports on such a failure, since the interface does not promise a value there. The codes, the null out-pointers and the empty heap are documented, and those are what the tests should hold in place.

@@ -69,6 +69,50 @@
                   TAVO_OK);
     }
     return list;
+}
+
+// The heap blocks of a parsed list: one for the head, and the node, the name and the value of each
+// record.
+int ListBlocks(size_t records) {
+    return 1 + 3 * static_cast<int>(records);
+}
+
+// Serialises with the first allocation refused and returns the code. A call that fails for another
+// reason must do so before it asks for memory. The ledger and the log in here reset those of the
+// caller, so a test reads its own before it calls this.
+int SerialiseWithoutMemory(const TlvNode *list, uint32_t tag) {
+    unsigned char *out = nullptr;
+    uint32_t size = 0;
+    LogCapture log;
+    HeapLedger heap(1);
+    const int rc = TlvSerialization(&out, tag, &size, list);
+    EXPECT_EQ(heap.injected(), rc == TAVO_ERR_NOMEM) << "rc " << rc;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(heap.live(), 0);
+    // Only an unexpected success leaves something to free.
+    BufferPtr owned(out);
+    return rc;
+}
+
+// Parses the message once for each block that the head and the given number of records take, and
+// refuses another one of them each time. The records are the whole ones at the front of the
+// message; what follows them may be damaged, as the parser does not get that far. Resets the
+// caller's ledger and log like the function above.
+void ExpectParseRefusedWithoutMemory(const Bytes &bytes, size_t records) {
+    for (int nth = 1; nth <= ListBlocks(records); ++nth) {
+        TlvNode *list = nullptr;
+        LogCapture log;
+        HeapLedger heap(nth);
+        // The head is the first block and has a code of its own. Any later one belongs to a record,
+        // which then cannot be stored.
+        EXPECT_EQ(TlvDeserialization(bytes.data(), static_cast<uint32_t>(bytes.size()), &list),
+                  nth == 1 ? TAVO_ERR_LIST_HEAD : TAVO_ERR_BAD_RECORD)
+            << "block " << nth;
+        EXPECT_TRUE(heap.injected()) << "block " << nth;
+        EXPECT_EQ(list, nullptr) << "block " << nth;
+        // Everything taken before the refused block has been given back.
+        EXPECT_EQ(heap.live(), 0) << "block " << nth;
+    }
 }
 
 // ---------------------------------------------------------------- wire layout
@@ -119,6 +163,25 @@
                           .message(43));
 }
 
+// The list stays with the caller when the buffer cannot be had, so the same call must work once
+// there is memory again.
+TEST(TlvSerialization, ListSurvivesARefusedBuffer) {
+    ListPtr list =
+        ListOf({{"host", "alpha"}, {"blob", std::string("\0\xFF", 2)}, {"port", "22"}});
+    const std::vector<R> before = Records(list.get());
+    const Bytes expected = Wire()
+                               .record("port", "22")
+                               .record("blob", std::string("\0\xFF", 2))
+                               .record("host", "alpha")
+                               .message(43);
+    // The second round shows that neither a refusal nor the success after it wears the list out.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SerialiseWithoutMemory(list.get(), 43), TAVO_ERR_NOMEM) << "round " << round;
+        EXPECT_EQ(Records(list.get()), before) << "round " << round;
+        EXPECT_EQ(Serialise(list.get(), 43), expected) << "round " << round;
+    }
+}
+
 TEST(TlvDeserialization, ParsedListTakesMoreValuesAndSerialisesAgain) {
     ListPtr parsed = Parse(Wire().record("a", "x").message(0));
     ASSERT_EQ(SetShort2Tlv(9, "b", parsed.get()), TAVO_OK);
@@ -177,6 +240,22 @@
               (std::vector<R>{{Stored(longName), "long-name"}, {Stored(""), "empty-name"}}));
     EXPECT_EQ(Serialise(parsed.get(), 2),
               Wire().record(longName, "long-name").record("", "empty-name").message(2));
+}
+
+// Memory may run out at any of the ten blocks of this message. Each time the partly built list
+// must go, and afterwards the same bytes still parse in full. The repeated and the empty name are
+// there because only a received list can hold them.
+TEST(TlvDeserialization, InputParsesAfterRefusedAllocations) {
+    const Bytes bytes = Wire()
+                            .record("twice", "early")
+                            .record("", "empty-name")
+                            .record("twice", "later")
+                            .message(9);
+    ExpectParseRefusedWithoutMemory(bytes, 3);
+    ListPtr parsed = Parse(bytes);
+    EXPECT_EQ(Records(parsed.get()), (std::vector<R>{{Stored("twice"), "later"},
+                                                     {Stored(""), "empty-name"},
+                                                     {Stored("twice"), "early"}}));
 }
 
 // Records a host links itself may carry a name with a NUL before its last
@@ -270,6 +349,10 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(heap.live(), 0);
     }
+    // Without memory a message that fits fails for want of its buffer, while one over the limit is
+    // still refused for its length, before any buffer is asked for.
+    EXPECT_EQ(SerialiseWithoutMemory(list.get(), 0),
+              c.rc == TAVO_OK ? TAVO_ERR_NOMEM : TAVO_ERR_INVALID);
 }
 
 // With a one-character name, 17 + 1 + (0xC00000 - 18) gives exactly 0xC00000 and fits. With 128
@@ -294,6 +377,9 @@
     ASSERT_EQ(bytes.size(), 0xC00000u);
     ListPtr parsed = Parse(bytes);
     EXPECT_EQ(Records(parsed.get()), (std::vector<R>{{Stored("m"), value}}));
+    // The copy of such a value is the largest block the parser asks for, and so the likeliest to be
+    // refused.
+    ExpectParseRefusedWithoutMemory(bytes, 1);
 }
 
 // Records linked by a host (the layout is interface) can carry lengths no
@@ -341,6 +427,10 @@
     }
     EXPECT_EQ(heap.live(), 0);
     EXPECT_EQ(log.texts(), c.messages);
+    // The size stage does not notice that memory is short. A null pointer is not found at all then,
+    // because the buffer it would be copied into is missing.
+    EXPECT_EQ(SerialiseWithoutMemory(&head, 0),
+              c.rc == TAVO_ERR_INVALID ? TAVO_ERR_INVALID : TAVO_ERR_NOMEM);
 }
 
 // The summaries that follow a failed copy, innermost first; the rows put the cause in front.
@@ -677,6 +767,9 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(heap.live(), 0);
     EXPECT_EQ(log.texts(), c.messages);
+    // The head and the good record are built before the bad bytes are met, so a block refused there
+    // ends the parse first.
+    ExpectParseRefusedWithoutMemory(bytes, 1);
 }
 
 // The rows follow the order in which a record is read: nameLen, name, valueLen, value. In
@@ -744,8 +837,10 @@
             EXPECT_EQ(rc, TAVO_OK) << "cut " << cut;
             EXPECT_EQ(Records(list).size(), records) << "cut " << cut;
             // One block for the head and three for each record, so a cut at 32 leaves 7.
-            EXPECT_EQ(heap.live(), 1 + 3 * static_cast<int>(records));
+            EXPECT_EQ(heap.live(), ListBlocks(records));
             FreeList(&list);
+            // Comes last because it resets the ledger read above.
+            ExpectParseRefusedWithoutMemory(bytes, records);
         } else {
             EXPECT_EQ(rc, TAVO_ERR_BAD_RECORD) << "cut " << cut;
             EXPECT_EQ(list, nullptr);
